The recorder in the SheetWarningBound tests marks warnings as "warning: " and every other message as "debug: ". An info or critical message that arrived with its type changed to debug would therefore go unnoticed. Recorded lines should show the type of the message they came from. The tests should also check that the program's own info and critical messages pass unbounded with their type intact. They should check too that debug and warning messages of one style-sheet text share one allowance, and that the count line takes the type of the last one dropped.

The recorder is the only place where these tests learn what the bound passes on, and it reduces the type to a yes-or-no question. The expression `type == QtWarningMsg ? "warning: " : "debug: "` gives a warning its own tag and puts everything else under the other one. The comment above `record` says so openly, so this is a known simplification. It does limit what the checks can prove.

The type matters because the header promises something about it. `SheetWarningBound` states that other messages pass as they are, and its `Kind` structure keeps a `type` described as that of the last one dropped. The first promise covers info and critical messages as much as warnings. The second says which type a count line has when messages of one text arrive with different types.

A concrete input shows the gap. Suppose the program calls `qCritical("a fault of the program's own")` while the bound is in place. Today the recorder stores "debug: a fault of the program's own", and it would store exactly the same line if the bound had passed the message on as `QtDebugMsg`. With one tag for each type, the first case gives "critical: a fault of the program's own" and the second gives the "debug: " line, so a comparison can tell them apart.

I put the mapping into a small function, `tagOf`, which `record` calls. A longer conditional expression inside `record` would also work, but a `switch` over `QtMsgType` reads better with five types, and a compiler that checks enum switches can point out a missing one. The tags for debug and warning messages keep their exact spelling, because existing expectations compare whole lines that begin with them. The return after the `switch` handles a value outside the enumeration and uses "unknown: ", so that such a value doesn't pass for a debug message.

The alternative is to store the `QtMsgType` beside the text, in a list of pairs. That would be more strictly typed, but the checks use `QStringList` operations such as `count`, `filter` and `sort`, and each of them would need rewriting. A text prefix already does the job; it just needs to be precise. I therefore keep the list of strings and the lock in `record` as they are.

With accurate tags, the loop in `boundsRepeatedWarnings` is the natural place for the program's own messages of other types. It already sends "a line of the program's own" as a warning five times and expects all five back. I send an info message and a critical message beside it in each round, with texts of their own, and expect five of each under "info: " and "critical: ". Five is more than `kShownOfAKind`, which is 3, so a bound that wrongly limited these messages would fail the counts.

The total in that test has to follow. Today it is 4 kinds of 3 lines plus 5 unbounded ones, which makes 17. Two more unbounded messages in each of five rounds add 10, so the total becomes 12 plus 15, which is 27. I keep that check and its comment in step with the new number, because the total is what shows that no count line has come through early.

Messages of one text but different types need a case of their own. The loop can't show this, since each of its texts always arrives with the same type. The new test sends "Unknown property colr" as debug, warning and debug, and expects those three lines in that order with their own tags. That uses up the allowance whichever type each message has. If the bound kept a separate allowance for each type, later messages of the same text would still come through, and the check for an empty list would catch them.

Three more messages of that text are then dropped, and the type of the last one varies by data row. In the first row two debug messages are followed by a warning, and the expected line is "warning: 3 more of this message dropped: Unknown property colr". In the second row two warnings are followed by a debug message, and the same line starts with "debug: ". Both rows are needed, because a bound that always reported the more severe type, or always the type seen first, would satisfy one of them. Since the two earlier dropped messages have the opposite type, using the type of the first or the most common dropped message would fail as well.

I limit the mixed case to debug and warning. Those are the two types with which the tests already send style-sheet messages, so the expected result follows from the header's definition of a kind as one text. Whether a critical message with a style-sheet text should be bounded is a separate question that the header doesn't settle, and I don't want a test to decide it by accident. The critical message in the loop therefore has a text that belongs to the program.

Reporting is requested through `sayDropped`, so the new case doesn't depend on an idle event loop or on a wait. After the block ends I check that the list is empty, because the counts have already been reported and the bound has nothing left to say. This also means that the second row starts with an empty list. The case installs `record` before creating the bound and puts the earlier handler back at the end, as the neighbouring tests do.

Two comments need care. The description at the top of the file should say that each recorded line has its type in front, since the checks now rely on it. The remark in the misspelt-property test that the prefix may be "either tag" stops being true once there are more than two. The regular expression there accepts any word before the colon, so only the wording changes, and the test stays indifferent to the type that Qt chooses.

@@ -2,10 +2,10 @@
  * Checks SheetWarningBound, which stands between Qt's message output and the handler installed
  * before it, and limits how often a kind of style-sheet message gets through. Each test first
  * installs a recording handler, then creates the bound in an inner block, so that what the bound
- * lets pass lands in a shared, mutex-guarded list. The tests provoke messages by hand or through
- * application-wide style sheets, empty the list and compare it with the bound's limits. Leaving
- * the block ends the bound, which reports its remaining counts to the recorder; the earlier
- * handler is put back last.
+ * lets pass lands in a shared, mutex-guarded list, each line tagged with the type of its message.
+ * The tests provoke messages by hand or through application-wide style sheets, empty the list and
+ * compare it with the bound's limits. Leaving the block ends the bound, which reports its
+ * remaining counts to the recorder; the earlier handler is put back last.
  */
 #include "device_tools/skin/sheetwarningbound.h"
 
@@ -33,12 +33,30 @@
 QMutex g_mutex;
 QStringList g_lines; // what reached the handler below the bound
 
-// Runs on whichever thread logs, hence the lock. Types other than QtWarningMsg are all tagged
-// "debug: ".
+// What a recorded line starts with: a tag of its own for each type, so that a message passed on
+// with another type than it came with is noticed.
+QString tagOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug: ";
+    case QtInfoMsg:
+        return "info: ";
+    case QtWarningMsg:
+        return "warning: ";
+    case QtCriticalMsg:
+        return "critical: ";
+    case QtFatalMsg:
+        return "fatal: ";
+    }
+    return "unknown: ";
+}
+
+// Runs on whichever thread logs, hence the lock.
 void record(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     QMutexLocker locker(&g_mutex);
-    g_lines << QString(type == QtWarningMsg ? "warning: " : "debug: ") + text;
+    g_lines << tagOf(type) + text;
 }
 
 // Returns and empties the list under one lock, so a line recorded by another thread is in exactly
@@ -85,7 +103,10 @@
                 qWarning("QLabel(0x%x, name=\"label \\\"%d\\\"\")  does not have a property named  \"p\"",
                          0x5a0 + i, i);
                 qWarning("Could not create pixmap from cut.png");
+                // The program's own messages pass whatever their type, and keep it.
                 qWarning("a line of the program's own");
+                qInfo("a note of the program's own");
+                qCritical("a fault of the program's own");
             }
             QStringList lines = taken();
             QCOMPARE(lines.count("debug: Unknown property colr"), SheetWarningBound::kShownOfAKind);
@@ -95,9 +116,11 @@
             QCOMPARE(lines.count("warning: Could not create pixmap from cut.png"),
                      SheetWarningBound::kShownOfAKind);
             QCOMPARE(lines.count("warning: a line of the program's own"), 5);
+            QCOMPARE(lines.count("info: a note of the program's own"), 5);
+            QCOMPARE(lines.count("critical: a fault of the program's own"), 5);
             // The total shows that nothing else came through, in particular no count line yet: 4
-            // kinds of 3 lines plus the 5 unbounded ones, 17.
-            QCOMPARE(lines.size(), 4 * SheetWarningBound::kShownOfAKind + 5);
+            // kinds of 3 lines plus 3 unbounded messages of 5 lines, 27.
+            QCOMPARE(lines.size(), 4 * SheetWarningBound::kShownOfAKind + 3 * 5);
 
             bound.sayDropped();
             lines = taken();
@@ -136,6 +159,54 @@
         qInstallMessageHandler(before);
     }
 
+    // A kind is one text, whatever the type of each message: debug messages and warnings share the
+    // allowance, those shown keep their own type, and the count line has the type of the last one
+    // dropped.
+    void typesShareOneKind_data()
+    {
+        QTest::addColumn<bool>("warningLast");
+        QTest::addColumn<QString>("countLine");
+
+        QTest::newRow("warning dropped last")
+            << true << "warning: 3 more of this message dropped: Unknown property colr";
+        QTest::newRow("debug message dropped last")
+            << false << "debug: 3 more of this message dropped: Unknown property colr";
+    }
+
+    void typesShareOneKind()
+    {
+        QFETCH(bool, warningLast);
+        QFETCH(QString, countLine);
+        const auto report = [](bool asWarning) {
+            if (asWarning)
+                qWarning("Unknown property colr");
+            else
+                qDebug("Unknown property colr");
+        };
+        const QtMessageHandler before = qInstallMessageHandler(record);
+        {
+            SheetWarningBound bound;
+            // Together these use up the allowance of the one kind.
+            report(false);
+            report(true);
+            report(false);
+            QCOMPARE(taken(),
+                     (QStringList { "debug: Unknown property colr", "warning: Unknown property colr",
+                                    "debug: Unknown property colr" }));
+            // The last one differs in type from the two before it, so the count line can't get
+            // the expected type from the first one dropped.
+            report(!warningLast);
+            report(!warningLast);
+            report(warningLast);
+            QVERIFY(taken().isEmpty());
+            bound.sayDropped();
+            QCOMPARE(taken(), QStringList { countLine });
+        }
+        // All counts were reported above, so the end of the bound adds nothing.
+        QVERIFY(taken().isEmpty());
+        qInstallMessageHandler(before);
+    }
+
     // What Qt itself reports for a misspelt property, at every widget the rule styles.
     void boundsWhatQtReports()
     {
@@ -156,7 +227,7 @@
         }
         const QStringList lines = taken();
         // Anchored at both ends: the count line ends in the same words and would otherwise be
-        // included. The prefix may be either tag.
+        // included. The prefix may be any tag: which type Qt chooses doesn't matter here.
         QCOMPARE(lines.filter(QRegularExpression("^\\w+: Unknown property colr$")).size(),
                  SheetWarningBound::kShownOfAKind);
         QCOMPARE(lines
